CheckLevel runs on every level before anything is built, yet it repeats much of its own work. It looks up each basket's footprint and searches the wardrobes' accept lists in one loop, then does both again in a second loop just to total the cells. It also allocates a set, two maps and a fresh list of wardrobes per basket for what are small index-based sums. Please make the check do this matching once per basket with less allocation. The reported problems, their wording and their order must stay exactly the same.

CheckLevel answers two questions about the baskets: which wardrobes belong together because they share a kind, and whether each such group has as many cells as its items need. At present these are two separate loops over level.baskets. The first finds the footprint, searches every wardrobe's accepts and joins the takers. The second finds the footprint again and searches accepts again, up to the first taker, only to add the basket's cells to demand.

The second loop exists because demand is keyed by a group's root. A root is only settled once all joins are done, so adding under Find(i) during the first loop could leave a total under a wardrobe that later stops being a root. The present comment on the maps says exactly that. The repeated matching is therefore a consequence of where the totals are stored, and nothing in the second loop needs information that the first loop lacks.

So I change where the demand is stored first. While the groups are being joined, each basket's cells go to the index of its first taker, which is a fixed wardrobe number and cannot become stale. The loop that sums capacity already calls Find for each wardrobe after all joins, so it can also move each wardrobe's demand to its root. That makes the second loop over the baskets unnecessary.

I considered keeping a list of pending amounts, one per basket, and adding them up after the joins. It would work, but it needs another small type and another vector, while the demand vector can hold the same information by itself. I also considered a table from item kind to wardrobes. That would speed up the search in accepts, but it has to be built for every level, and with one search per basket and wardrobe left, I doubt that it pays off.

Moving the totals in place is safe because of who receives what. An amount is only ever added to demand[root], and only when root differs from i. A wardrobe that is not a root therefore never receives anything during this step, so demand[i] is still just the demand of the baskets whose first taker is i. The order in which the wardrobes are visited does not matter, and the leftover values at indices that are not roots are never read, because the final loop only looks at roots.

The takers vector also goes away. It is used for three things: to tell whether any wardrobe takes the kind, to give the first taker, and to drive the joins. A single index, first, which equals n until a taker is found, covers the first two. The join can happen as soon as a taker is seen. For the first taker it assigns a root to itself, as the present loop does for takers.front(). The later takers are joined in the same order and in the same direction as today, so each group ends with the same root, which matters because the message prints the root's number.

Take a level with three celled wardrobes of 3 cells each. The first basket holds 5 items of footprint 1 x 1 x 1 and is taken by wardrobes 2 and 3; the second holds 4 such items and is taken by wardrobes 1 and 2. Under the present lines the first basket makes index 1 the root of index 2, and the second basket then puts index 1 under index 0. Only after that does the second loop add 5 and 4 to demand[0], giving 9 against a capacity of 9, so nothing is reported.

Under the new lines the 5 goes to demand[1] and the 4 to demand[0] while the joins are made. The capacity loop then finds that the root of index 1 is 0 and adds the 5 there, so demand[0] is again 9. If wardrobe 3 had 4 cells instead, both versions would report that the wardrobes around wardrobe 1 have 10 cells for 9 cells of items. This is the case that would go wrong if the amounts were added under Find(first) early and then left there.

The cost of an item depends on the kind of the first taker, and that has to stay true when wardrobes of different kinds share a basket. An item of 2 x 1 x 3 costs 1 when the first taker is arrayed and 6 when it is stacked, whatever the later takers are. The present second loop stops at the first match, and the new lines read level.wardrobes[first], which is the same wardrobe. A basket without a footprint or without a taker still adds nothing, because both cases continue before the amount is computed.

The maps become vectors of n longs that start at 0. The present final loop walks capacity in ascending key order, and its keys are exactly the roots. Walking the indices upwards and skipping those that are not their own root visits the same groups in the same order. A wardrobe that no basket fills keeps a demand of 0 and is still reported when it has cells. With no wardrobes at all, first and n are both 0, so each basket with a footprint still gets the message that no wardrobe takes it.

The set of kinds only detects repeats, at the price of one node per basket. Looking back over the earlier baskets gives the same answer: every occurrence after the first is reported, in basket order. This is quadratic in the number of baskets, but a level probably has only a handful, so the short scan should be cheaper than the allocations. With the set gone, its include is no longer needed.

A test should pin down the chained joins above, both with an exact fit and with one cell too many, since that is where a total could end up under the wrong wardrobe. A second case with two takers of different kinds would fix the rule that the first one sets the cost. A third with a kind repeated three times should expect two messages ahead of the others. The gain itself is modest for one level, and I would not assert any timing.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 #include "tools/level_gen/basket_builder.h"
 #include "tools/level_gen/models.h"
@@ -415,12 +414,13 @@
     while (group[a] != a) a = group[a] = group[group[a]];
     return a;
   };
-  // Keyed by a group's root, so they may be filled only once all groups are joined; a later join
-  // would leave totals under an old root.
-  std::map<size_t, long> capacity, demand;
-  std::set<ItemType> kinds;
+  // Indexed by wardrobe. While the groups are joined, demand gathers at each basket's first taker.
+  // Both are totalled at the groups' roots only once all groups are joined; a later join would
+  // leave totals under an old root.
+  std::vector<long> capacity(n), demand(n);
   for (const BasketDesc& b : level.baskets)
-    if (!kinds.insert(b.kind).second)
+    // A level has few baskets, so looking back over the earlier ones needs no set.
+    if (std::any_of(level.baskets.data(), &b, [&](const BasketDesc& o) { return o.kind == b.kind; }))
       problems.push_back(name + ": two baskets of kind " + std::to_string(static_cast<int>(b.kind)));
   for (const BasketDesc& b : level.baskets) {
     auto fp = footprints.find(b.kind);
@@ -428,7 +428,8 @@
       problems.push_back(name + ": no footprint for basket kind " + std::to_string(static_cast<int>(b.kind)));
       continue;
     }
-    std::vector<size_t> takers;
+    // The first wardrobe that takes the kind; n while none is found.
+    size_t first = n;
     for (size_t i = 0; i < n; ++i) {
       const WardrobeDesc& w = level.wardrobes[i];
       if (std::find(w.accepts.begin(), w.accepts.end(), b.kind) == w.accepts.end()) continue;
@@ -444,48 +445,43 @@
                            std::to_string(static_cast<int>(b.kind)) + " but it does not fit");
       // A wardrobe that is too small still counts as a taker, so a bad fit does not also produce a
       // message that no wardrobe takes the kind.
-      takers.push_back(i);
+      if (first == n) first = i;
+      // Joins reach across kinds: if wardrobes 1 and 2 share one kind and 2 and 3 another, all
+      // three form one group.
+      group[Find(i)] = Find(first);
     }
-    if (takers.empty()) {
+    if (first == n) {
       problems.push_back(name + ": no wardrobe takes basket kind " +
                          std::to_string(static_cast<int>(b.kind)));
       continue;
     }
-    // Joins reach across kinds: if wardrobes 1 and 2 share one kind and 2 and 3 another, all three
-    // form one group.
-    for (size_t t : takers) group[Find(t)] = Find(takers.front());
-  }
-  for (const BasketDesc& b : level.baskets) {
-    auto fp = footprints.find(b.kind);
-    // Already reported in the loop above.
-    if (fp == footprints.end()) continue;
-    for (size_t i = 0; i < n; ++i) {
-      const WardrobeDesc& w = level.wardrobes[i];
-      if (std::find(w.accepts.begin(), w.accepts.end(), b.kind) == w.accepts.end()) continue;
-      const Footprint& f = fp->second;
-      // An item of 2 x 1 x 3 costs 1 slot when arrayed, 2 cells when celled and 6 when stacked.
-      long cells = w.kind == WardrobeKind::Arrayed  ? 1
-                   : w.kind == WardrobeKind::Celled ? long(f.length) * f.width
-                                                    : long(f.length) * f.width * f.height;
-      demand[Find(i)] += cells * b.count;
-      // One taker is enough, as they all share a root; going on would count the basket again for
-      // each further taker.
-      break;
-    }
+    // The basket counts once, at its first taker, as all its takers end up under one root. That
+    // taker's kind sets the cost: an item of 2 x 1 x 3 costs 1 slot when arrayed, 2 cells when
+    // celled and 6 when stacked.
+    const WardrobeDesc& w = level.wardrobes[first];
+    const Footprint& f = fp->second;
+    const long cells = w.kind == WardrobeKind::Arrayed  ? 1
+                       : w.kind == WardrobeKind::Celled ? long(f.length) * f.width
+                                                        : long(f.length) * f.width * f.height;
+    demand[first] += cells * b.count;
   }
   for (size_t i = 0; i < n; ++i) {
     const WardrobeDesc& w = level.wardrobes[i];
     // A 5 x 2 x 3 grid offers 5 slots when arrayed, 10 cells when celled and 30 when stacked.
     const long cells = w.kind == WardrobeKind::Arrayed ? w.length : long(w.length) * w.width * GridHeight(w);
-    capacity[Find(i)] += cells;
-  }
-  // Going through capacity rather than demand also catches wardrobes that no basket fills:
-  // demand[g] is then created as 0 and differs. The number reported is that of the group's root,
-  // which stands for the whole group.
-  for (auto [g, cap] : capacity)
-    if (demand[g] != cap)
+    const size_t root = Find(i);
+    capacity[root] += cells;
+    // Only roots receive anything here, so demand[i] still holds just what was gathered at i.
+    if (root != i) demand[root] += demand[i];
+  }
+  // Going through every root also catches wardrobes that no basket fills: demand[g] is then still
+  // 0 and differs. The number reported is that of the group's root, which stands for the whole
+  // group.
+  for (size_t g = 0; g < n; ++g)
+    if (group[g] == g && demand[g] != capacity[g])
       problems.push_back(name + ": the wardrobes around wardrobe " + std::to_string(g + 1) + " have " +
-                         std::to_string(cap) + " cells for " + std::to_string(demand[g]) + " cells of items");
+                         std::to_string(capacity[g]) + " cells for " + std::to_string(demand[g]) +
+                         " cells of items");
   return problems;
 }
 
